Asking for the same section or the same content hash more than once can give wrong results when the list is too long for one statement. A section repeated across statements comes back with its whole text written twice, and a repeated hash returns its chunks twice. A repeated request should give the same answer as a single one, however long the list is. Section reads also keep every chunk text in memory while a second, joined copy is built. They should hold that text only once, because sections can be long. Results for lists without repeats must stay as they are.

`section_texts` and `chunks_with_hashes` both cut their input into batches and run one statement per batch. Inside one statement a repeated value does no harm, because an `IN` list either matches a row or does not. Across statements nothing remembers what an earlier batch has already asked for. If the same value lands in two batches, its rows are read twice and both reads are kept.

For sections the damage is inside the text itself. The row callback pushes each chunk text onto `texts[SectionKey{...}]`, and that map lives outside the batch loop. A second batch with the same pair therefore appends the same chunk texts behind the first set. `section_text` then joins them all as if the section really had twice as many chunks. The result looks like a valid section, so a caller has no easy way to notice.

Take 401 pairs where the first and the last are both ("n1", "A"), and let that section have two chunks with the texts "A\n\nfoo" and "A\n\nbar". With `kPairsPerStatement` at 400, the first statement covers positions 0 to 399 and the second covers only the last pair. Today the vector for this key ends up as foo, bar, foo, bar, each still with its heading, and the section becomes "A\n\nfoo\n\nbar\n\nfoo\n\nbar". Once repeats are dropped first, 400 distinct pairs remain at most, one statement is enough, and the section is "A\n\nfoo\n\nbar".

`chunks_with_hashes` has the same flaw in a milder form. `for_each_id_batch` slices the ids into runs of at most 900, so with 901 hashes whose first and last are equal, a live chunk with that hash is pushed into `chunks` once per statement. The vector search command calls the pool version of this function, and I still have to check whether it can ever pass repeats. The function should not depend on that, because its answer describes which chunks have one of the hashes, and a repeat adds nothing to that question. `qs::unique_in_order` already exists for this purpose. It keeps the first occurrence of each id, so a list without repeats is sliced exactly as it is now and its rows arrive in the same order.

There is no such helper for pairs, so I add a small `unique_pairs` that copies, sorts and erases the duplicates. Sorting is acceptable here because the result is a `std::map`, so the order in which pairs are sent does not show in it. Sorting can change which pairs share a statement, but once the pairs are distinct, a section belongs to one pair and so to one statement. Its chunks therefore still arrive in the order that this statement gives them. An alternative is to skip keys that `sections` already contains when a batch starts. That would miss sections that had no rows, and it would make the batches uneven, so removing repeats up front is simpler.

The second weakness is memory. `section_texts` first collects every chunk text into vectors and only afterwards builds the joined strings, while `texts` is still alive. Near the end of the function, nearly all of the text exists twice. The intermediate vectors serve only to let `section_text` see all parts at once, and it does not need that. It writes the heading once, puts a blank line between parts, and strips the repeated heading from each part. Each of these steps can be decided for one row at a time, given whether the row is the first of its section.

So `append_chunk_text` takes the place of `section_text` and writes directly into the result map. `try_emplace` reports whether the key is new, and that answer selects between starting the section and adding the separator. I considered reserving the final size or moving the first part out of its vector, but both keep the two-stage structure and still hold the parts beside the joined text. With direct appending, the callback can also read the text through `text_view`, which is valid until the next step, because the text is copied into the section before the callback returns.

Several details must carry over. A heading path that is not empty is written in front even when a chunk text does not start with it, and such a text is appended whole. With an empty heading path nothing is written in front and nothing is stripped. A null text currently becomes an empty string that still counts as a part, so the separator around it remains. I check `is_null` and pass an empty view, which keeps this behaviour without relying on what `text_view` does with a null column. The test for the first part uses the map insertion and not `section.empty()`, because a headless section whose first text is empty would otherwise lose its separator.

Failure handling needs no change. If a statement fails, the function returns the error and the partly filled `sections` is discarded, just as `texts` is today. An empty list of pairs still runs no statement and returns an empty map.

A test should pin the repeat across the batch boundary for both functions: 401 pairs and 901 hashes with equal first and last entries, compared with the result of asking once. For sections I would also compare exact strings for a heading shared by two chunks, a chunk text that lacks its heading, an empty heading path with two texts, and a first text that is empty. The last case guards the separator, which is the easiest thing to get wrong when the text is built row by row.

@@ -14,32 +14,36 @@
 // 400 pairs bind 1,200 values, well inside SQLite's limit on parameters.
 constexpr std::size_t kPairsPerStatement = 400;
 
-std::string section_text(const std::string& heading_path, const std::vector<std::string>& texts) {
-  std::string out;
-  if (heading_path.empty()) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) out += "\n\n";
-      out += texts[i];
-    }
-    return out;
+// The pairs without repeats, sorted.
+std::vector<SectionKey> unique_pairs(std::span<const SectionKey> pairs) {
+  std::vector<SectionKey> out(pairs.begin(), pairs.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Adds the next chunk text to its section, starting the section when the text is its first.
+void append_chunk_text(std::map<SectionKey, std::string>& sections, SectionKey key, std::string_view text) {
+  const auto [entry, first] = sections.try_emplace(std::move(key));
+  const std::string& heading_path = entry->first.second;
+  std::string& section = entry->second;
+  if (!heading_path.empty()) {
+    // Every chunk text repeats its heading path; the section shows it once.
+    const std::string lead = heading_path + "\n\n";
+    if (first) section = lead;
+    if (text.starts_with(lead)) text.remove_prefix(lead.size());
   }
-  // Every chunk text repeats its heading path; the section shows it once.
-  const std::string lead = heading_path + "\n\n";
-  out = lead;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += "\n\n";
-    std::string_view text = texts[i];
-    if (text.starts_with(lead)) text.remove_prefix(lead.size());
-    out += text;
-  }
-  return out;
+  if (!first) section += "\n\n";
+  section += text;
 }
 
 }  // namespace
 
 Result<std::vector<ChunkOfHash>> chunks_with_hashes(db::Connection& conn, std::span<const std::string> hashes) {
+  // A hash sent in two statements would give its chunks twice.
+  const std::vector<std::string> wanted = qs::unique_in_order(hashes);
   std::vector<ChunkOfHash> chunks;
-  auto done = qs::for_each_id_batch(hashes, [&](std::span<const std::string> batch) {
+  auto done = qs::for_each_id_batch(wanted, [&](std::span<const std::string> batch) {
     return qs::query_rows(
         conn,
         "SELECT content_hash, note_id, content_preview, heading_path FROM chunks WHERE content_hash IN (" +
@@ -60,10 +64,12 @@
 }
 
 Result<std::map<SectionKey, std::string>> section_texts(db::Connection& conn, std::span<const SectionKey> pairs) {
-  std::map<SectionKey, std::vector<std::string>> texts;
-  for (std::size_t start = 0; start < pairs.size(); start += kPairsPerStatement) {
-    const std::size_t count = std::min(kPairsPerStatement, pairs.size() - start);
-    const auto batch = pairs.subspan(start, count);
+  // A pair sent in two statements would have its texts appended twice.
+  const std::vector<SectionKey> wanted = unique_pairs(pairs);
+  std::map<SectionKey, std::string> sections;
+  for (std::size_t start = 0; start < wanted.size(); start += kPairsPerStatement) {
+    const std::size_t count = std::min(kPairsPerStatement, wanted.size() - start);
+    const auto batch = std::span<const SectionKey>(wanted).subspan(start, count);
     // The note ids are listed once more on their own: SQLite looks a plain IN list up in
     // the chunks' note index, while the pair list alone makes it read every live chunk.
     std::string sql =
@@ -83,12 +89,11 @@
           }
         },
         [&](const db::Statement& stmt) {
-          texts[SectionKey{stmt.text(0), stmt.opt_text(1).value_or("")}].push_back(stmt.opt_text(2).value_or(""));
+          append_chunk_text(sections, SectionKey{stmt.text(0), stmt.opt_text(1).value_or("")},
+                            stmt.is_null(2) ? std::string_view() : stmt.text_view(2));
         });
     if (!done) return fail(std::move(done).error());
   }
-  std::map<SectionKey, std::string> sections;
-  for (const auto& [key, parts] : texts) sections.emplace(key, section_text(key.second, parts));
   return sections;
 }
 
